The report page tests follow only a few indices through the embedded JSON, and they do so with unchecked look-ups. A wrong index can quietly produce a null entry, and a missing nested commit is dereferenced anyway. The numbered `commands.n…` expressions are acquired but nothing in the JSON is compared with them, nor are the readers of a property that several expressions share. I want a bad index or absent member to fail plainly, and the tests to cover the numbered expressions, shared readers and the number of commits, with every present check kept.

The second test is the one that follows indices through the page's data. It takes expression 0, goes from its first symbol to a property and from there to a context, reads the ends of the symbols of expression 1, and finally looks at one nested commit. That is a useful path, but it is a single thread through a large object, and the way it walks makes a wrong step hard to recognise.

The first cause is `operator[]`. The fixture declares `Json data;` as a non-const member, so inside a test `data["expressions"]` calls the mutating overload. With nlohmann's library that overload adds a null member for an unknown key, and for an array index past the end it fills the array with nulls up to that index. A wrong index therefore does not stop at the point of the error. It changes the data under test and hands on a null.

The second cause is the opposite overload. `first`, `readOnly` and `nested` are const references, and on a const object `operator[]` with an absent key has no defined result. If the page stopped writing `deciding`, for example, the test would not be guaranteed to fail with a sensible message. Two notations that look alike thus have two different bad outcomes, depending on the constness of the variable.

The third weak spot is the nested commit. The result of `std::find_if` is dereferenced at once, without a comparison with the end of the list. If no commit had a nonzero `cause`, which is precisely the fault this part should detect, the test would read through the end iterator.

A concrete input shows the difference. Suppose the nested commit's `callback` is one larger than the last expression index. Under the present lines, `data["expressions"][…]` grows the array by a null, `["text"]` turns that null into an object with a null member, and the failure compares null with `saves && editor.dirty`. With `at()`, the look-up throws `out_of_range`, which GoogleTest reports as a failure of that test, and the message states the index.

I therefore put the look-ups in the fixture. `entry` takes the name of a list and an index and uses `at()` for both. `propertyOf` goes from an expression and a symbol to the property at step 1, and `pathOf` goes from a property to the path of its context. These are the steps the present test already spells out, so I assume nothing new about the format there. Making `data` const would be an alternative, but the constructor assigns it in its body, and const access by `operator[]` is the undefined case anyway.

The remaining gap is coverage. The constructor acquires 300 expressions of the form `commands.enabled && commands.nX == X` and adds 150 of the properties they read, yet the JSON test looks at none of them. Those two loops are what puts bulk on the page, and bulk is where an index that is off by one, or a list that is cut short, would appear. I name the two counts `NUMBERED` and `ADDED`, because the constructor and the checks must agree on them, and I build the text in one function, `numbered`, for the same reason.

To address these expressions I need the index of the first one. Writing a literal would break as soon as somebody acquires another text before the loop. `firstNumbered` records `handles.size()` just before the loop instead. This works because each acquisition pushes one handle, and because `listExpressions()` returns the expressions in order of acquisition. The page probably takes its list from there, and the existing uses of index 0 and index 1 agree with that order.

Take 7 as an example. The text is `commands.enabled && commands.n7 == 7`. The property `n7` is added with the value 7, and the ten changes leave `enabled` false. So the value is false, and the comparison holds while the first condition fails. By the rule that the existing comment gives for `[[0,1]]`, the first condition alone decides here, which I expect as `[[0]]`. The only reader of `n7` is that one expression. Today none of these facts is checked.

Take 200 as the other example. `commands.n200` is never added, so its symbol should end as `missing`, the word the test already expects for `lost.x`. For the properties that do exist, I only require that the end is not `missing`. I do not know which word the page uses for a path that is found, or whether it writes one, so the check allows an absent `end` and does not invent a value for it.

Shared readers deserve a check of their own, because the present one covers only `readOnly` with its single reader, `[0]`. `editor.dirty` is read by the first expression, by the one at index 2 and by the one with the callback, which is acquired last. `commands.enabled` is read by all 300 numbered expressions. I compare sorted indices, since which expressions read a property matters here and their order in the list is not something these tests need to fix. The existing comparison of `readOnly` with `[0]` stays as it is.

For the commits, I first require that exactly one has a nonzero `cause`. The callback writes only when its value is true, and the remaining changes are made from the constructor, outside any delivery, so one is the right number. Once that assertion holds, dereferencing the result of `std::find_if` is safe. I also compare the length of the list with `watcher.commits()`, which returns the commits that are kept. That needs no hand-counted number, and it would reveal a page that dropped or repeated a commit.

Some things I deliberately leave to the page. I do not compare the order of the commits, nor how strings appear as property values, because nothing here settles either. The title check keeps its meaning and only moves to `at()`, so that a missing title no longer becomes a null that the test itself inserted. The opening comment speaks of one other test, so it has to describe several now.

What should be pinned down in the end is that every index the tests follow lands on the right thing, both for the small hand-picked expressions and for the bulk ones. All old expectations remain with the same values. The new ones still have to be confirmed against the code that writes the page, chiefly the `[[0]]` form and the second symbol's position, but both follow from the pattern of the checks that exist.

@@ -3,8 +3,9 @@
  * include a callback setting a property while another commit is being made. The constructor then
  * parses the JSON that the page embeds in its script element with id "data". One test checks that
  * host text reaches the page only escaped: two script ends, no img tag, no "://", and nothing but
- * printable ASCII and line breaks. The other follows indices through the JSON from expressions to
- * properties, contexts and commits.
+ * printable ASCII and line breaks. The others follow indices through the JSON from expressions to
+ * properties, contexts and commits, with look-ups that throw for an index or member that the page
+ * does not have.
  */
 #include "studio/inspect/HtmlReport.h"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 // BYTES is used as both a property name and a value.
 constexpr char const* BYTES =
     "\x01\x1b[31m\x7f\r\n\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xae\xed\xa0\x80\xff\xf0\x9f\x98\x80{{data}}";
+
+// There are NUMBERED expressions that read commands.n0 and so on; the first ADDED of these
+// properties exist.
+constexpr int NUMBERED = 300;
+constexpr int ADDED = 150;
+
+/// The text of a numbered expression.
+std::string numbered(int each)
+{
+    return "commands.enabled && commands.n" + std::to_string(each) + " == " + std::to_string(each);
+}
 
 /// A page with every kind of thing on it. `STUDIO_DATA_PAGE` names a file to write it to, for a browser.
 class HtmlReport : public testing::Test {
@@ -47,8 +61,9 @@
         acquire('`' + std::string{MARKUP} + "` == '\xff</script>\xe2\x80\xa8'");
         // The 300 expressions read commands.n0 to commands.n299, but only n0 to n149 are added
         // below, so the rest stay missing.
-        for (int each = 0; each != 300; ++each)
-            acquire("commands.enabled && commands.n" + std::to_string(each) + " == " + std::to_string(each));
+        firstNumbered = handles.size();
+        for (int each = 0; each != NUMBERED; ++each)
+            acquire(numbered(each));
         // When saves && editor.dirty becomes true, the callback sets dirty back to false, which
         // makes a commit caused by another commit.
         handles.push_back(engine.acquireExpression("saves && editor.dirty", [this](auto&&, auto const& value) {
@@ -62,7 +77,7 @@
         root->setPropertyValue(MARKUP, BYTES);
         // The 150 additions are made in one transaction.
         support::inTransaction([&] {
-            for (int each = 0; each != 150; ++each)
+            for (int each = 0; each != ADDED; ++each)
                 commands->addProperty(("n" + std::to_string(each)).c_str(), each);
         });
         // Ten changes of enabled leave it false, since the last one is made with each equal to 9.
@@ -85,6 +100,30 @@
         handles.push_back(engine.acquireExpression(text, [](auto&&...) {}));
     }
 
+    /// An entry of a list of the page. Throws if there is none, where `operator[]` would add a null.
+    Json const& entry(char const* list, std::size_t index) const { return data.at(list).at(index); }
+
+    /// The property at step 1 of a symbol, which is `dirty` for `editor.dirty`.
+    Json const& propertyOf(std::size_t expression, std::size_t symbol) const
+    {
+        Json const& steps = entry("expressions", expression).at("symbols").at(symbol).at("steps");
+        return entry("properties", steps.at(1).get<std::size_t>());
+    }
+
+    /// The path of the context that has a property.
+    std::string pathOf(Json const& property) const
+    {
+        return entry("contexts", property.at("context").get<std::size_t>()).at("path").get<std::string>();
+    }
+
+    /// The indices of the expressions that read a property, in ascending order.
+    std::vector<std::size_t> readersOf(Json const& property) const
+    {
+        auto readers = property.at("readers").get<std::vector<std::size_t>>();
+        std::sort(readers.begin(), readers.end());
+        return readers;
+    }
+
     Provider const editor = context({{"readOnly", true}, {"dirty", false}, {"title", "notes"}});
     Provider const commands = context({{"enabled", false}});
     Provider const root = context({{"editor", editor},
@@ -97,6 +136,7 @@
     data::ExpressionEngine engine{root};
     Watcher watcher{engine};
     std::vector<Handle> handles;
+    std::size_t firstNumbered = 0;   // the index of the expression that reads commands.n0
     std::string page;
     Json data;
 };
@@ -115,34 +155,69 @@
     // reach the page only in escaped form.
     EXPECT_TRUE(
         std::all_of(page.begin(), page.end(), [](char each) { return each == '\n' || (each >= ' ' && each <= '~'); }));
-    EXPECT_EQ(data["title"], MARKUP);
+    EXPECT_EQ(data.at("title"), MARKUP);
     EXPECT_NE(page.find("<title>&lt;/script>"), std::string::npos);
 }
 
 TEST_F(HtmlReport, RefersFromEachThingToTheOthers)
 {
-    Json const& first = data["expressions"][0];
-    EXPECT_EQ(first["value"], false);
+    Json const& first = entry("expressions", 0);
+    EXPECT_EQ(first.at("value"), false);
     // readOnly is true and the callback has set dirty back to false, so both conditions fail, and
     // only changing both together flips the &&.
-    EXPECT_EQ(first["deciding"].dump(), "[[0,1]]");
-    // Step 1 of the first symbol is an index into properties; readers lists expression indices and
-    // context indexes contexts.
-    Json const& readOnly = data["properties"][first["symbols"][0]["steps"][1].get<std::size_t>()];
-    EXPECT_EQ(readOnly["readers"].dump(), "[0]");
-    EXPECT_EQ(data["contexts"][readOnly["context"].get<std::size_t>()]["path"], "editor");
+    EXPECT_EQ(first.at("deciding").dump(), "[[0,1]]");
+    Json const& readOnly = propertyOf(0, 0);
+    EXPECT_EQ(readOnly.at("readers").dump(), "[0]");
+    EXPECT_EQ(pathOf(readOnly), "editor");
     std::string found;
-    for (Json const& each : data["expressions"][1]["symbols"])
-        found += each["end"].get<std::string>() + ' ';
+    for (Json const& each : entry("expressions", 1).at("symbols"))
+        found += each.at("end").get<std::string>() + ' ';
     // The three symbols of expression 1 end as a plain value, missing and hidden, in the order
     // they are read.
     EXPECT_EQ(found, "plain value missing hidden ");
-    // The first commit with a nonzero cause is the one made from the callback; its callback field
+    Json const& commits = data.at("commits");
+    EXPECT_EQ(commits.size(), watcher.commits().size());
+    // The only commit with a nonzero cause is the one made from the callback; its callback field
     // indexes expressions.
-    Json const& nested = *std::find_if(data["commits"].begin(), data["commits"].end(),
-                                       [](Json const& each) { return each["cause"] != 0; });
-    EXPECT_EQ(data["expressions"][nested["callback"].get<std::size_t>()]["text"], "saves && editor.dirty");
-    EXPECT_EQ(nested["changes"][0]["after"], false);
+    auto const hasCause = [](Json const& each) { return each.at("cause") != 0; };
+    ASSERT_EQ(std::count_if(commits.begin(), commits.end(), hasCause), 1);
+    Json const& nested = *std::find_if(commits.begin(), commits.end(), hasCause);
+    EXPECT_EQ(entry("expressions", nested.at("callback").get<std::size_t>()).at("text"), "saves && editor.dirty");
+    EXPECT_EQ(nested.at("changes").at(0).at("after"), false);
+}
+
+TEST_F(HtmlReport, ListsEachReaderOfASharedProperty)
+{
+    // Expressions 0 and 2 read editor.dirty, and so does the one with the callback, which is the last.
+    Json const& dirty = propertyOf(0, 1);
+    EXPECT_EQ(readersOf(dirty), (std::vector<std::size_t>{0, 2, handles.size() - 1}));
+    EXPECT_EQ(pathOf(dirty), "editor");
+    // Every numbered expression reads commands.enabled, and no other does.
+    std::vector<std::size_t> expected(NUMBERED);
+    std::iota(expected.begin(), expected.end(), firstNumbered);
+    Json const& enabled = propertyOf(firstNumbered, 0);
+    EXPECT_EQ(readersOf(enabled), expected);
+    EXPECT_EQ(pathOf(enabled), "commands");
+}
+
+TEST_F(HtmlReport, TellsAddedPropertiesFromMissingOnes)
+{
+    ASSERT_EQ(data.at("expressions").size(), handles.size());
+    for (int each = 0; each != NUMBERED; ++each) {
+        std::size_t const index = firstNumbered + static_cast<std::size_t>(each);
+        Json const& expression = entry("expressions", index);
+        EXPECT_EQ(expression.at("text").get<std::string>(), numbered(each));
+        EXPECT_EQ(expression.at("value"), false) << each;
+        // How the page describes a path that is found does not matter here.
+        Json const& symbol = expression.at("symbols").at(1);
+        bool const isMissing = symbol.count("end") != 0 && symbol.at("end") == "missing";
+        EXPECT_EQ(isMissing, each >= ADDED) << each;
+        if (each >= ADDED)
+            continue;
+        // enabled is false and the comparison holds, so the first condition alone decides.
+        EXPECT_EQ(expression.at("deciding").dump(), "[[0]]") << each;
+        EXPECT_EQ(readersOf(propertyOf(index, 1)), std::vector<std::size_t>{index}) << each;
+    }
 }
 
 }   // namespace
